The style part of a font request understands very little. It is matched in lower case only, so "Helvetica:Bold" comes out at normal weight. "semibold" and "extrabold" both become plain bold, "extralight" becomes light, "thin" is ignored, and there is no way to ask for a condensed or expanded face. The family search also looks for just regular or bold and is never told about italics.

Style words should be recognised in any case, in-between weights and widths should be honoured, and the family search should ask for the requested weight, slant and width. Lower-case requests using the documented styles must keep their present weight and slant.

The weakness starts in the `has` lambda in `parseRequest`. It runs `styles.find(word)` on the raw text after the colon, so it is case-sensitive and finds a word anywhere, including inside a longer word. The comment above it admits both effects: "semibold" counts as bold, and "Bold" does not count at all. For a caller this is hard to notice, because nothing fails; the text is simply drawn in a weight that nobody asked for.

Take "Helvetica:Bold" first. The text after the colon is "Bold", none of the searches succeeds, and `parsed.weight` keeps its initial value, `PANGO_WEIGHT_NORMAL`. With "Helvetica:semibold", the search for "bold" succeeds at offset 4 and the weight becomes `PANGO_WEIGHT_BOLD`, which is 700 in Pango's numbering, although Pango has 600 for semibold. "extralight" contains "light" and becomes `PANGO_WEIGHT_LIGHT`, while "thin" matches nothing and stays normal.

Width is missing altogether. `ParsedRequest` carries the families, a weight and a style, and the description is given only those, so "condensed" is silently dropped. Pango has a stretch property for exactly this, and fontconfig has a width property, so both libraries can already express the request once it is parsed.

The smallest repair would be to lower-case the text and add more `has` tests. That goes wrong quickly, because "semibold" would have to be tested before "bold", and then "bold semibold" would give semibold although the present chain is meant to let the heaviest word win. Each new compound name would make the order of the tests more delicate, so I prefer a table of words and a small scanner.

Splitting the text into whole words is the other obvious choice, but it would take something away. Today "bolditalic" gives bold and italic, because both substrings are found, and "weight=bold" gives bold. A strict comparison of space-separated words would lose both results. Those spellings are undocumented, but they work, and I see no reason to break them.

So the scanner walks through the style text from left to right. At each position `leadingStyleWord` compares the table entries with the start of the remaining text, ignoring case. If one fits, `parseStyles` applies it and skips its whole length; otherwise it skips one character. This still finds words anywhere, but a compound name is consumed as a unit, so the "bold" inside "semibold" is never examined separately. No table entry is a prefix of another, so the order of the table does not matter.

For the same two inputs, "Bold" now matches the "bold" entry and gives `PANGO_WEIGHT_BOLD`. "semibold" matches at its first character, gives `PANGO_WEIGHT_SEMIBOLD`, and all eight characters are skipped, so the result is 600 rather than 700. "bolditalic" matches "bold", then "italic" from the fifth character, and ends up bold and italic as before.

The precedence between weights has to survive. The present chain tests black and heavy first, then bold, medium and light, so "bold black" is heavy and "light medium" is medium, whatever the order of the words. The scanner therefore keeps the heaviest weight named. It holds that weight in a `std::optional` instead of starting from `PANGO_WEIGHT_NORMAL`, because normal is heavier than light and would otherwise beat "light" or "thin". If no weight is named, the result falls back to normal.

For slant I keep the existing treatment, where "oblique" and "italic" both give `PANGO_STYLE_ITALIC`. Mapping oblique to Pango's own oblique value is tempting, but it would alter a documented request for no stated need. Two different widths in one request contradict each other, so there the last one named is used.

The family search needs the same information. `bestFamily` currently receives only a weight and reduces it to `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`. If I left that threshold alone, semibold would move from the bold side to the regular side, because 600 is below `PANGO_WEIGHT_BOLD`, and italic and condensed would still be unknown to the search. Passing the whole `ParsedRequest` lets the pattern carry weight, slant and width, and it changes just the two calls in `resolveFamily`.

The numbers need converting, because Pango's weights follow the OpenType scale and fontconfig has its own. `FcWeightFromOpenType` does that: 400 becomes `FC_WEIGHT_REGULAR` and 700 becomes `FC_WEIGHT_BOLD`, so the search weight for plain and bold requests is the same as today. For widths, `PangoStretch` counts up from ultra condensed at 0 to ultra expanded at 8, so an array in that order is enough and avoids a long switch.

One consequence is worth stating openly: light, medium and heavy requests now search with their own weight instead of regular or bold. fontconfig probably ranks the family name above weight, slant and width, so the resolved family should rarely differ, and mostly where several faces answer to the name equally well. The name check in `resolveFamily` stays, so a family before the last is still refused when fontconfig answers with a different name.

On the calling side, the caption code compares cached lines by `font().name()`, which is the request text. "Helvetica:bold" and "Helvetica:semibold" are different strings, so lines laid out in one weight are not confused with the other. `description()` goes straight into the layout in the text line code, so the stretch set on the description reaches the drawn text without any work there. If the installed family has no condensed or semibold face, Pango probably loads the nearest one it has, much as it does today for a missing weight.

Tests can read the result through `description()` with Pango's getters, which makes them independent of the installed fonts. They should pin "Bold" to 700, "semibold" to 600, "extralight" to 200 and "condensed" to `PANGO_STRETCH_CONDENSED`. They should also pin what must hold still: "bold black" stays heavy, "light medium" stays medium, "bolditalic" stays bold and italic, and a request without a colon keeps normal weight, style and width.

@@ -1,7 +1,7 @@
 /*
  * Turns a textual font request and a pixel size into one shared record: the resolved family, a
- * Pango description and the line metrics. Creation splits the request into families, weight and
- * style, lets fontconfig pick a family, builds the description, and only then takes the text
+ * Pango description and the line metrics. Creation splits the request into families, weight, style
+ * and width, lets fontconfig pick a family, builds the description, and only then takes the text
  * system's lock to load the font and measure it. The record is not written after that, so the
  * accessors read it without a lock.
  */
@@ -10,7 +10,9 @@
 #include <pango/pangocairo.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/draw/PangoPtr.h"
@@ -37,6 +39,7 @@
     std::vector<std::string> families;
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
     PangoStyle style = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
 };
 
 // Strips spaces only, not tabs. The result is a view into the caller's characters and must not
@@ -48,6 +51,76 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A word of the style text and the one property it sets.
+struct StyleWord {
+    std::string_view word;
+    std::variant<PangoWeight, PangoStyle, PangoStretch> value;
+};
+
+// No word is the beginning of another, so at most one fits at any place in the text and the order
+// here does not matter.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", PANGO_WEIGHT_THIN},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"demilight", PANGO_WEIGHT_SEMILIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"black", PANGO_WEIGHT_HEAVY},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+    {"italic", PANGO_STYLE_ITALIC},
+    {"oblique", PANGO_STYLE_ITALIC},
+    {"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+    {"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+};
+
+// The style word that `text` begins with, in any case, or null.
+const StyleWord* leadingStyleWord(std::string_view text) {
+    for (const StyleWord& entry : kStyleWords) {
+        const size_t length = entry.word.size();
+        if (text.size() >= length && strncasecmp(text.data(), entry.word.data(), length) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Finds style words anywhere in the text, so "bolditalic" is bold and italic. A word found is
+// skipped whole: the "bold" in "semibold" is not read again.
+void parseStyles(std::string_view styles, ParsedRequest& parsed) {
+    // The heaviest weight named wins, so "bold black" gives heavy. Normal is no starting value: it
+    // would beat "light".
+    std::optional<PangoWeight> heaviest;
+    while (!styles.empty()) {
+        const StyleWord* found = leadingStyleWord(styles);
+        if (!found) {
+            styles.remove_prefix(1);
+            continue;
+        }
+        if (const auto* weight = std::get_if<PangoWeight>(&found->value)) {
+            heaviest = std::max(heaviest.value_or(*weight), *weight);
+        } else if (const auto* style = std::get_if<PangoStyle>(&found->value)) {
+            parsed.style = *style;
+        } else if (const auto* stretch = std::get_if<PangoStretch>(&found->value)) {
+            parsed.stretch = *stretch;
+        }
+        styles.remove_prefix(found->word.size());
+    }
+    parsed.weight = heaviest.value_or(PANGO_WEIGHT_NORMAL);
 }
 
 // "Helvetica Neue,Helvetica:bold" → families "Helvetica Neue" and "Helvetica", bold.
@@ -65,35 +138,30 @@
         families =
             comma == std::string_view::npos ? std::string_view() : families.substr(comma + 1);
     }
-    const std::string_view styles =
-        colon == std::string_view::npos ? std::string_view() : request.substr(colon + 1);
-    // Finds the word anywhere in the style text, case included: "semibold" counts as bold, "Bold"
-    // does not.
-    auto has = [&](std::string_view word) { return styles.find(word) != std::string_view::npos; };
-    // The heaviest word is tested first, so "bold black" gives heavy.
-    if (has("black") || has("heavy")) {
-        parsed.weight = PANGO_WEIGHT_HEAVY;
-    } else if (has("bold")) {
-        parsed.weight = PANGO_WEIGHT_BOLD;
-    } else if (has("medium")) {
-        parsed.weight = PANGO_WEIGHT_MEDIUM;
-    } else if (has("light")) {
-        parsed.weight = PANGO_WEIGHT_LIGHT;
-    }
-    if (has("italic") || has("oblique")) {
-        parsed.style = PANGO_STYLE_ITALIC;
+    if (colon != std::string_view::npos) {
+        parseStyles(request.substr(colon + 1), parsed);
     }
     return parsed;
 }
 
-// The family fontconfig picks for `family` in the weight, or none when nothing matches.
-std::optional<std::string> bestFamily(const std::string& family, PangoWeight weight) {
+// fontconfig's widths in the order of PangoStretch, which counts up from ultra condensed at 0.
+constexpr int kFontconfigWidths[] = {
+    FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
+    FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+    FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED,
+};
+
+// The family fontconfig picks for `family` in the weight, style and width of the request, or none
+// when nothing matches.
+std::optional<std::string> bestFamily(const std::string& family, const ParsedRequest& parsed) {
     const FcPatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // The search knows two weights: medium and light look for regular, heavy for bold. The exact
-    // weight goes into the description in create().
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT,
-                        weight >= PANGO_WEIGHT_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // The same style goes into the description in create(). Pango's weights are OpenType's numbers;
+    // fontconfig has a scale of its own, where bold is 200 and not 700.
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(parsed.weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT,
+                        parsed.style == PANGO_STYLE_NORMAL ? FC_SLANT_ROMAN : FC_SLANT_ITALIC);
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, kFontconfigWidths[parsed.stretch]);
     // FcFontMatch() expects both substitutions beforehand: they apply the configured aliases and
     // fill in unset properties.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -113,14 +181,14 @@
 std::string resolveFamily(const ParsedRequest& parsed) {
     for (size_t i = 0; i < parsed.families.size(); ++i) {
         const std::string& wanted = parsed.families[i];
-        std::optional<std::string> family = bestFamily(wanted, parsed.weight);
+        std::optional<std::string> family = bestFamily(wanted, parsed);
         const bool last = i + 1 == parsed.families.size();
         // fontconfig always offers something; only the last family may be stood in for.
         if (family && (last || strcasecmp(family->c_str(), wanted.c_str()) == 0)) {
             return *family;
         }
     }
-    if (auto family = bestFamily("sans-serif", parsed.weight)) {
+    if (auto family = bestFamily("sans-serif", parsed)) {
         return *family;
     }
     return "sans-serif";
@@ -140,6 +208,7 @@
     pango_font_description_set_family(description, data->family.c_str());
     pango_font_description_set_weight(description, parsed.weight);
     pango_font_description_set_style(description, parsed.style);
+    pango_font_description_set_stretch(description, parsed.stretch);
     // Pango counts 1024 units to the pixel here: 24 pixels become 24576.
     pango_font_description_set_absolute_size(description, sizePixels * PANGO_SCALE);
 
